Creating a new file under a temporary name and naming an unnamed file later each carry their own copy of the same retry loop: the same limit of 100 tries, the same clearing of the name after a failure, the same test for a name already taken. A change to one copy can easily miss the other. The rule for picking a free temporary name should be written once and serve both operations. The discarding of a wrongly linked name should likewise use the class's existing removal. Results and errno values must stay as they are for callers.

Both create() and name() search for a temporary name that nothing uses yet. Each runs up to 100 attempts, stores the result of vok_temporary_name in tmp_, tries one system operation, clears tmp_ if that fails, and goes on only when errno is EEXIST. The two real differences inside the loops are the operation, since create() opens the file with O_CREAT | O_EXCL while name() calls link_as_tmp(), and the errno translation that only name() has.

The duplication matters because the loop holds rules that are easy to break. The name has to be in tmp_ before the file gets it, since otherwise a failure between the two would leave a file whose name the object does not know. The comment explaining this stands only in create(), although name() depends on the same order. The limit and the EEXIST test also have to agree in both places, and nothing enforces that today.

I put the loop into a file-local function template, make_under_free_name, which takes the base name, a reference to the temporary name and a callable that makes one attempt. A private member function would need a declaration in the header, and the header has no reason to change for an internal detail. A template parameter also lets me pass a lambda directly, without bringing in std::function. The lambdas are written inside the member functions, so they can use fd_, dir_ and the private link_as_tmp() as before.

The part that needs care is the errno translation in name(). At present it sits inside the loop, between clearing tmp_ and testing for EEXIST, and turns ENOENT or EACCES into EPERM. It can move behind the loop without changing a result. Neither ENOENT nor EACCES is EEXIST, so the shared loop stops at once on either of them, just as the present loop stops on the EPERM it has put there. An EEXIST left after the last attempt is not translated in either arrangement. The translation must not go into the shared loop, because create() reports the errno of openat unchanged, and an EACCES there should still reach the caller as EACCES.

Take a directory in which the name for attempt 0 is taken and the name for attempt 1 is free. The present create() gets EEXIST, clears tmp_, opens the second name and returns true with that name in tmp_; the new lines do the same. Now take name() when link_as_tmp() fails with EACCES on attempt 0. Today errno becomes EPERM inside the loop and the function returns false. With the new lines the helper returns false with EACCES, name() then sets EPERM and returns false, and tmp_ is empty in both versions.

The end of link_as_tmp() has a smaller repetition. When the identity check does not succeed, it unlinks tmp_ itself, although remove() exists to take the temporary name away. Calling remove() there leaves that job to one function. It probably also clears tmp_, which does no harm, because the helper clears it again after any failed attempt and nothing reads it in between. Setting errno to EPERM stays after the call, so whatever remove() does with errno cannot affect what is reported.

The interface stays the same. The code that replaces a file calls create(), name() and rename_over() and branches on false, and the header promises errno with each failure, including EPERM when the system gives no way to name the file. Those promises still hold. The early return in name() for a file that already has a temporary name also stays ahead of the search, so a file created with a name is not linked a second time.

Tests should pin down behaviour rather than the helper. Useful cases are an occupied first name followed by a free one, for both operations, and a failure other than EEXIST, which must end the search after one attempt. Another is a search in which all 100 names are taken, which must return false with EEXIST and leave no temporary name behind. For name(), a test should also check that ENOENT and EACCES arrive as EPERM, while create() passes on the errno that openat gave.

@@ -13,6 +13,24 @@
 #include <cerrno>
 #include <cstdio>
 
+// Calls make() with one temporary name after another in tmp, until it
+// succeeds or fails for another reason than that the name is taken.  The
+// name is known before the file has it, so that nothing can fail between
+// the two and leave it unknown.  False with make()'s errno and tmp empty.
+template <typename Make>
+static bool make_under_free_name(const std::string &name, std::string &tmp, Make make)
+{
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        tmp = vok_temporary_name(name, attempt);
+        if (make())
+            return true;
+        tmp.clear();
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 bool VokNewFile::create(bool named, mode_t mode)
 {
     if (!named) {
@@ -20,34 +38,20 @@
         if (fd_.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return fd_.valid();
     }
-    // The name is known before the file has it, so that nothing can fail
-    // between the two and leave it unknown.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        tmp_ = vok_temporary_name(name_, attempt);
+    return make_under_free_name(name_, tmp_, [&] {
         fd_.reset(openat(dir_, tmp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-        if (fd_.valid())
-            return true;
-        tmp_.clear();
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return fd_.valid();
+    });
 }
 
 bool VokNewFile::name()
 {
     if (!tmp_.empty())
         return true;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        tmp_ = vok_temporary_name(name_, attempt);
-        if (link_as_tmp())
-            return true;
-        tmp_.clear();
-        if (errno == ENOENT || errno == EACCES)
-            errno = EPERM;
-        if (errno != EEXIST)
-            return false;
-    }
+    if (make_under_free_name(name_, tmp_, [this] { return link_as_tmp(); }))
+        return true;
+    if (errno == ENOENT || errno == EACCES)
+        errno = EPERM;
     return false;
 }
 
@@ -87,7 +91,7 @@
     if (fstatat(dir_, tmp_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd_.get(), &mine) == 0 &&
         vok_same_inode(named, mine))
         return true;
-    unlinkat(dir_, tmp_.c_str(), 0);
+    remove();
     errno = EPERM;
     return false;
 }
